Knowledge about a sprite shape is scattered in `SpriteRenderer`. The names sit in one table, the "unknown shape" message spells them out a second time by hand, and the geometry lives in a `switch` inside `draw`. Adding a shape therefore means touching three places that can drift apart, and a stale message would mislead people writing content. Please bring a shape's name and its outline geometry together in one place, and have the message follow from it. Accepted names, saved names, the current message text and the drawn shapes must all stay as they are.

The file answers the same question, what shapes exist, in three separate places. `kShapeNames` pairs each `SpriteShape` with its name, the last line of `load` repeats the five names inside a string literal, and `draw` has a `switch` with one case per shape. The comment above the table admits the problem: it warns that the error text lists the names separately. A comment like that only helps someone who reads it before adding a shape.

The consequences of forgetting a place differ. Without a table row, content cannot name the shape, and `save` falls back to "box". Without an update to the literal, the shape loads, but the message for a misspelt name leaves it out, so an author is told a working name does not exist. Without a case in the `switch`, `outline_` stays empty after the `clear` and the shape has no geometry. None of these stops the program from building, although a compiler may warn about a `switch` that misses an enumerator.

The table already drives loading and saving, so I extend it rather than add a second structure. Each row gains a function pointer, `build`, which appends the shape's outline to a vector. The struct becomes `ShapeInfo` and the array `kShapes`, because the old names would say too little once a row also carries geometry. Both live in an anonymous namespace, so no other file can depend on them.

The main alternative is to keep the `switch` and only generate the message from the table. That cures the misleading text but leaves the name and the geometry apart, which is the larger half of the problem. A class per shape with a virtual method would also join them, but it is heavy for four short functions without state, and the public `shape` field is an enum that content and game code set directly. A plain function pointer keeps the table `constexpr` and the enum unchanged.

The builders need the inputs that `draw` currently computes as locals, the enlarged centre and the enlarged width and height, and also the corner radius and the taper. I collect these in a small struct, `ScaledShape`. Passing the whole renderer together with `k` would make every builder repeat the multiplication by `k` and the `std::fabs` on the size, and one omission would give a shape of the wrong size. With the struct, the scaling happens once in `draw`, and a builder sees only values ready to use. The exception is `taper`, which is a ratio between two radii and must not be multiplied by `k`, so the comment on the struct says so.

The arithmetic moves over without any change. Take a capsule with size 2 by 6, no offset and `k` equal to 1. The present case computes `r` as 1 and `reach` as 2, then calls `outline::taperedStick` with end centres at (0, -2) and (0, 2) and radius 1 at both ends. `buildCapsule` receives `w` as 2 and `h` as 6 and makes the same call. For a bone of the same size with taper 0.5, the present case and `buildBone` both place the thick end at -2 with radius 1 and the thin end at 2.5 with radius 0.5. The two comments that carry these worked numbers move along with the code they explain.

The polygon needs care, because it has a name but no builder. Its path is a triangle mesh made from `points`, as the comment at the top of the file describes, and the `switch` holds only an empty case for it. Its row therefore has a null `build`, and the loop in `draw` tests the pointer before calling it. The outcome matches the empty case: nothing is appended to `outline_`. A value outside the enumerators, which a cast could produce, matches no row and also leaves the outline empty, just as it matches no case today.

The message has to come out exactly as it is now, since authors read it and a test may compare it. I build the list from the rows in table order, with a comma and a space before each name after the first, except that the last name is preceded by " or ". For the input "hexagon" the present code fails with: unknown shape "hexagon"; use box, circle, capsule, polygon or bone. The new code produces the same sentence, because the five rows keep their order. The list is built only after the search has failed, so loading a valid name does no extra work.

To find the last row I compare the element's address with `std::end(kShapes) - 1`. This works because the range loop binds a reference to the array element itself and not to a copy. `std::end` calls for the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in. I keep this inside `load`, since nothing else needs the joined names.

In `draw`, finding the builder is a scan over five rows for each shape that reaches this point. That is negligible next to generating the outline and mapping every point to the screen. Indexing the array by the enum's value would avoid the scan, but it would silently require the rows to follow the enumerators' order, and `load` and `save` already search the table. One thing is given up: a compiler can no longer warn about a missing case. I accept that, because the same row now provides the name, so a forgotten shape fails visibly as soon as content names it.

Two comments have to change with the code. The one above the table currently warns about the separate list, which will no longer exist, so it should say instead what a new shape needs and that the row order decides the order in the message. The summary at the top mentions only names in the table and should mention the outline builders too. The `fields` list is untouched, so the content format stays the same.

Tests should pin what must not move. Each of the five names should load and save back to itself, and an unknown name should raise the exact message above. For drawing, a box with a corner radius, a circle, a capsule in both orientations and a bone should give the same vertices in the draw list as before, ideally with a nonzero offset and a `k` other than 1, so that a missed or doubled scaling shows up. A polygon should still be drawn from its own `points`.

@@ -1,6 +1,6 @@
 /*
- * Loads, saves and draws one filled 2D shape. Shape names pass through a single table in both
- * directions. `draw` has two paths: a polygon goes out as a triangle mesh whose triangulation is
+ * Loads, saves and draws one filled 2D shape. One table holds the shapes' names and outline
+ * builders. `draw` has two paths: a polygon goes out as a triangle mesh whose triangulation is
  * kept between calls, while the other shapes are built as outlines at screen size, divided back to
  * local units and then mapped to the screen. Both paths refill the same `outline_` buffer.
  */
@@ -13,35 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
 namespace {
-struct ShapeName {
+// What an outline builder works from: lengths at screen size, and `taper`, a ratio, as it is.
+struct ScaledShape {
+    Vec2 centre;
+    float w, h; // never negative
+    float cornerRadius, taper;
+};
+
+void buildBox(std::vector<Vec2>& out, const ScaledShape& s) {
+    outline::roundedBox(out, s.centre, {s.w, s.h}, s.cornerRadius, 0);
+}
+
+void buildCircle(std::vector<Vec2>& out, const ScaledShape& s) {
+    outline::circle(out, s.centre, s.w * 0.5f);
+}
+
+void buildCapsule(std::vector<Vec2>& out, const ScaledShape& s) {
+    // A scaled size of 2 x 6 gives r = 1 and reach = 2: the end centres sit at -2 and 2, and the
+    // caps bring the length to 6.
+    float r = std::min(s.w, s.h) * 0.5f, reach = std::max(s.w, s.h) * 0.5f - r;
+    Vec2 axis = s.h >= s.w ? Vec2(0, reach) : Vec2(reach, 0);
+    outline::taperedStick(out, s.centre - axis, r, s.centre + axis, r);
+}
+
+void buildBone(std::vector<Vec2>& out, const ScaledShape& s) {
+    // Each end centre is pulled in by its own radius so the total length stays h. For w = 2, h
+    // = 6, taper 0.5 the centres are at -2 and 2.5, and the tips at -3 and 3.
+    float r = s.w * 0.5f, thin = r * std::clamp(s.taper, 0.0f, 1.0f);
+    outline::taperedStick(out, s.centre + Vec2(0, -s.h * 0.5f + r), r,
+                          s.centre + Vec2(0, s.h * 0.5f - thin), thin);
+}
+
+struct ShapeInfo {
     SpriteShape shape;
     const char* name;
+    void (*build)(std::vector<Vec2>& out, const ScaledShape& s); // null: `draw` uses `points`
 };
-// Loading and saving both search this table, so a new shape needs a row here; the error text in
-// `load` lists the names separately.
-constexpr ShapeName kShapeNames[] = {{SpriteShape::Box, "box"},
-                                     {SpriteShape::Circle, "circle"},
-                                     {SpriteShape::Capsule, "capsule"},
-                                     {SpriteShape::Polygon, "polygon"},
-                                     {SpriteShape::Bone, "bone"}};
+// Loading, saving and drawing all search this table, so a new shape needs a row and a builder here.
+// The error text in `load` lists the names in this order.
+constexpr ShapeInfo kShapes[] = {{SpriteShape::Box, "box", buildBox},
+                                 {SpriteShape::Circle, "circle", buildCircle},
+                                 {SpriteShape::Capsule, "capsule", buildCapsule},
+                                 {SpriteShape::Polygon, "polygon", nullptr},
+                                 {SpriteShape::Bone, "bone", buildBone}};
 } // namespace
 
 void FieldTraits<SpriteShape>::load(const Json& j, SpriteShape& v, LoadContext& c) {
     if (!j.is_string()) c.fail("expected a shape name, got " + jsonKind(j));
-    for (const ShapeName& s : kShapeNames)
+    for (const ShapeInfo& s : kShapes)
         if (j.get<std::string>() == s.name) {
             v = s.shape;
             return;
         }
-    c.fail("unknown shape \"" + j.get<std::string>() + "\"; use box, circle, capsule, polygon or bone");
+    std::string names;
+    for (const ShapeInfo& s : kShapes) {
+        if (!names.empty()) names += &s == std::end(kShapes) - 1 ? " or " : ", ";
+        names += s.name;
+    }
+    c.fail("unknown shape \"" + j.get<std::string>() + "\"; use " + names);
 }
 
 Json FieldTraits<SpriteShape>::save(const SpriteShape& v) {
-    for (const ShapeName& s : kShapeNames)
+    for (const ShapeInfo& s : kShapes)
         if (s.shape == v) return s.name;
     return "box";
 }
@@ -87,34 +125,10 @@
     // below.
     if (!(k > 0)) return;
     outline_.clear();
-    Vec2 centre = offset * k;
-    float w = std::fabs(size.x) * k, h = std::fabs(size.y) * k;
-    switch (shape) {
-    case SpriteShape::Box:
-        outline::roundedBox(outline_, centre, {w, h}, cornerRadius * k, 0);
-        break;
-    case SpriteShape::Circle:
-        outline::circle(outline_, centre, w * 0.5f);
-        break;
-    case SpriteShape::Capsule: {
-        // A size of 2 x 6 with k = 1 gives r = 1 and reach = 2: the end centres sit at -2 and 2,
-        // and the caps bring the length to 6.
-        float r = std::min(w, h) * 0.5f, reach = std::max(w, h) * 0.5f - r;
-        Vec2 axis = h >= w ? Vec2(0, reach) : Vec2(reach, 0);
-        outline::taperedStick(outline_, centre - axis, r, centre + axis, r);
-        break;
-    }
-    case SpriteShape::Bone: {
-        // Each end centre is pulled in by its own radius so the total length stays h. For w = 2, h
-        // = 6, taper 0.5 the centres are at -2 and 2.5, and the tips at -3 and 3.
-        float r = w * 0.5f, thin = r * std::clamp(taper, 0.0f, 1.0f);
-        outline::taperedStick(outline_, centre + Vec2(0, -h * 0.5f + r), r, centre + Vec2(0, h * 0.5f - thin),
-                              thin);
-        break;
-    }
-    case SpriteShape::Polygon:
-        break;
-    }
+    const ScaledShape scaled{.centre = offset * k, .w = std::fabs(size.x) * k, .h = std::fabs(size.y) * k,
+                             .cornerRadius = cornerRadius * k, .taper = taper};
+    for (const ShapeInfo& s : kShapes)
+        if (s.shape == shape && s.build) s.build(outline_, scaled);
     // Dividing by k undoes the enlargement first; the matrix applies the object's scale, which
     // would otherwise count twice.
     for (Vec2& p : outline_) p = context.toScreen(m, p / k);
